The scripted serial port of the fuzz checks tells its caller less about a transfer than the real port does. A read that fails with a time-out returns the right code, yet GetLastError() on the port still says what it said before. A caller that passes an OVERLAPPED gets it back untouched: its outcome still reads as success, and its signal is not raised. Opens, reads and writes on the fake port should leave the last error, and reads and writes the completion record, as CSerialPort documents them, so that checks exercise the program's real error handling.

FakePort overrides Open, Write and Read, and each override reports its result through the return value alone. Write and Read also fill in the byte count when the caller passes a pointer for it. CSerialPort promises more than that. It keeps a last error, which GetLastError() returns, and it documents that Read and Write complete before they return even when the caller gives a record, which then receives the outcome and has its signal raised. Because the overrides replace the base functions completely, none of that happens unless FakePort does it itself.

The cause stands in the signatures and the return statements. Write and Read leave their OVERLAPPED parameter unnamed, so they cannot touch the record. Open and Write return a bare ERROR_SUCCESS, and Read returns a bare result. The base class offers Record, a protected member that stores a code as the last error and returns the same code, but these three functions do not use it.

The failing read shows it best. Take a fresh port with failReads set and a default OVERLAPPED whose hEvent is a new eventfd. At present Read returns ERROR_TIMEOUT, which is 1460, and reports zero bytes. GetLastError() still gives 0, Internal is still 0 and InternalHigh is still 0, so the record claims a successful transfer of nothing, and a wait on hEvent does not end. With the change Read returns the same 1460, GetLastError() gives 1460, Internal holds 1460, InternalHigh holds 0, and the eventfd is readable. A successful write of five bytes into such a record leaves InternalHigh at 0 today; afterwards it holds 5, with Internal at 0 and the signal raised.

I put the record's completion in a small function local to this source file, because Write and Read need the same steps and a new member would have to be declared in the header. It stores the outcome and the count before it raises the signal, so whoever wakes up on the signal finds both values in place. A null record is skipped, and so is the signal of a record whose hEvent is -1, which is that field's default. The signal is an eventfd, so eventfd_write from the platform's own header is enough to raise it. Delegating to the base class's Write and Read is no alternative, since they need an open device and this port has none.

The order around the callbacks needs care. The byte count is already stored before onWrite or onRead runs, and the record is completed at the same point, so both are settled by then. The last error is different, because a callback may well make the program use the port again: onWrite can hand over a reply, and that probably leads to a nested Read. If Write recorded its success first and the nested Read then failed, Write would return 0 while GetLastError() said 1460. I therefore call Record in the return statement, after the callback, so that the last error matches the value that is returned. The price is that a callback which asks for the last error sees the one from before its transfer.

Success has to be recorded too. Once failures are stored, a time-out would otherwise outlive the next good read, and even a new Open. GetLastError() is documented as the last failure, but the base class has a separate FailWith for failures, so Record is probably meant for any result code, and I use it that way in Open, Write and Read.

Callers that pass no record and use only the return value see no difference: the return codes, the byte counts, the text served from received and the moment of each callback stay as they are. The operation probably passes no record in most calls. What I still have to check is whether its handling of a failed read consults GetLastError(), because that path would now see 1460 where it may have seen 0.

A test should pin down the failing read with a record and an eventfd, then a successful read that brings GetLastError() back to 0. It should also cover a write whose onWrite triggers a failing read, where the last error after Write must be 0, and a record with hEvent at -1, which must still receive its outcome and count.

@@ -3,30 +3,51 @@
  * frame to onWrite and serves reads from the received text, while HarnessOperation records
  * statuses, dialogs, timers and outcomes. Broken rules go to findings only when findings is set.
  * Writes always report every byte written; reads fail with a time-out while failReads is set.
+ * Reads and writes leave behind what those of CSerialPort do: their result as the port's last
+ * error and, in a caller's OVERLAPPED, the outcome, the byte count and a raised signal.
  */
 #include "fuzzhost.h"
 
 #include <cstring>
+#include <sys/eventfd.h>
 
 namespace fuzzcheck {
+
+namespace {
+
+// Completes the caller's record of a transfer, if there is one. The outcome and the count are
+// stored before the signal is raised, so that whoever waits for the signal finds both.
+void CompleteTransfer(OVERLAPPED* overlapped, LONG result, DWORD count) {
+    if (!overlapped) return;
+    overlapped->Internal = static_cast<DWORD>(result);
+    overlapped->InternalHigh = count;
+    // A record without a signal (-1) only receives the outcome.
+    if (overlapped->hEvent >= 0) eventfd_write(overlapped->hEvent, 1);
+}
+
+} // namespace
 
 FakePort::~FakePort() = default;
 
 LONG FakePort::Open(const char*, CMsgWindow*, UINT, LPARAM, DWORD, DWORD) {
     ++opens;
-    return ERROR_SUCCESS;
+    // A port opened again does not keep the failure of an earlier read as its last error.
+    return Record(ERROR_SUCCESS);
 }
 
-LONG FakePort::Write(const void* data, DWORD length, DWORD* written, OVERLAPPED*, DWORD) {
+LONG FakePort::Write(const void* data, DWORD length, DWORD* written, OVERLAPPED* overlapped, DWORD) {
     // Every byte is copied, so that a frame handed over with a wrong length is caught by the
     // address sanitizer here.
     const std::string bytes(static_cast<const char*>(data), length);
     if (written) *written = length;
+    CompleteTransfer(overlapped, ERROR_SUCCESS, length);
     if (onWrite) onWrite(bytes);
-    return ERROR_SUCCESS;
+    // Recorded after onWrite: a read made from inside it records a result of its own, and the
+    // last error must be the one of this write when it returns.
+    return Record(ERROR_SUCCESS);
 }
 
-LONG FakePort::Read(void* buffer, DWORD length, DWORD* read, OVERLAPPED*, DWORD) {
+LONG FakePort::Read(void* buffer, DWORD length, DWORD* read, OVERLAPPED* overlapped, DWORD) {
     std::string bytes;
     LONG result = ERROR_SUCCESS;
     // With failReads nothing is taken from received, and zero bytes are reported.
@@ -39,9 +60,12 @@
         received.erase(0, bytes.size());
         std::memcpy(buffer, bytes.data(), bytes.size());
     }
-    if (read) *read = static_cast<DWORD>(bytes.size());
+    const DWORD count = static_cast<DWORD>(bytes.size());
+    if (read) *read = count;
+    CompleteTransfer(overlapped, result, count);
     if (onRead) onRead(bytes);
-    return result;
+    // Recorded after onRead, for the same reason as in Write.
+    return Record(result);
 }
 
 HarnessOperation::HarnessOperation(FakePort& port) : CFlashOperation(port) {
